The decode memory gate does more work than its traffic needs. A caller that finds room and nobody waiting still joins the queue, registers for cancellation and signals everyone before it gets its pass. When callers do wait, each released pass, each admission and each cancelled wait wakes all of them, although only the first in line can ever go in. Please make entering a free gate cheap, and have these events wake only a caller that can act on them. Admission order, the capacity limit, cancellation with CancelledError and the reaction to the end of all work must stay as they are.

The gate has one condition variable, `changed`, shared by everyone who waits in `enter`. The `Pass` destructor calls `notify_all` on it, and so do the cancellation callback, the cancelled branch of the loop and the successful end of `enter`. Yet the loop lets a caller through only when `me == state->queue.begin()` and its bytes fit. At any moment at most one waiter can be admitted, so all the other threads woken by a release take the mutex, fail the test and go back to sleep.

The chain makes this worse, because each admission signals everyone again. Take a gate of capacity 10 with one pass holding 10 and three callers waiting for 4 each. When the pass goes, `held` falls to 0 and three threads are woken. The first raises `held` to 4 and signals the two behind it. The second raises it to 8 and signals the third, which finds that 8 + 4 exceeds 10 and sleeps. That is up to six wakeups for two admissions.

The second cost falls on the caller who never needs to wait. On a free gate, `enter` still builds a callback that holds a `shared_ptr`, registers it with the current token, allocates a list node, erases that node at once, and then signals a condition variable on which nobody sleeps. The registration probably takes a lock of its own and allocates as well, and it is undone when `enter` returns. None of that contributes to the result.

The picture code enters the process-wide gate once for a decode that keeps a whole picture's coefficients, and up to eight content workers decode at once. The capacity is twice the largest such need, so a free gate should be common for ordinary pictures, and a burst of large ones can put several workers in the queue together. Both paths therefore deserve attention.

For the waiting side I give each waiter its own condition variable, in a small `Waiter` that also records how many bytes it wants. The queue then holds the waiters themselves instead of numbers, so whoever changes the state can look at the front entry and decide whether waking it is useful. Simply replacing `notify_all` with `notify_one` on the shared variable would be wrong: it may pick a thread that is not first, which would go back to sleep while the one that could enter stays asleep until its timeout.

The decision lives in `nextToWake`, called with the lock held. It returns the front waiter if its bytes fit beside `held`, and null otherwise. The caller then releases the lock and passes the result to `wake`, so the woken thread does not immediately run into a mutex that its waker still owns. In the example above, the release wakes the first waiter, whose admission leaves `held` at 4 and wakes the second. That one leaves `held` at 8, and since 12 exceeds 10 the third is not disturbed. Two notifications serve two admissions.

I have to check that no necessary wakeup gets lost. The front waiter can become admissible when `held` falls, which happens in the `Pass` destructor, or when a different waiter becomes the front, which happens when the one ahead is admitted or cancelled. All three places ask `nextToWake` after they have changed the state. A caller that joins an empty queue tests its own condition before it first sleeps, so it needs no signal.

Lifetime is the delicate part. A callback that a cancelling thread has already picked up may run once more after its registration is gone, so the condition variable cannot live on the stack of `enter`. The `Waiter` is therefore held by `shared_ptr`, and the callback captures it along with the state. The same ownership makes it safe to notify after unlocking, even if the waiter has meanwhile timed out, entered and left. The callback still takes and releases the mutex before notifying, so a cancellation cannot slip between the waiter's check and its sleep.

For the free gate, `enter` first calls `throwIfWorkCancelled` and then takes the lock once. If the queue is empty and the bytes fit, it adds them to `held` and returns the pass. With capacity 10 and nothing held, `enter(7)` moves `held` from 0 to 7 with no registration, queue entry or notification. Requiring an empty queue keeps the order fair: with 8 waiting at the front, a later request for 1 must not pass it even when 1 would fit. The cancellation check comes first because a cancelled job must get `CancelledError` even when there is room.

A caller that fails this quick test drops the lock before registering, because an already cancelled token runs the callback on the same thread, and the callback takes that mutex. Something may change in the gap, but the loop examines cancellation, position and room afresh after joining the queue. Another caller may join first in that time. Position is decided by joining the queue, just as it is today, where registration also precedes the lock.

The 100 millisecond `wait_for` stays, on the waiter's own condition variable. `cancelAllWork` notifies nobody, so this timeout is how a waiter learns of it, and every waiter still wakes once per period. Removing that would need a signal from the cancellation side, which is a separate matter.

Tests should pin down that one release admits two waiters when both fit, that cancelling the first waiter lets a fitting one behind it in, that a small request does not overtake a large one, and that a cancelled job gets `CancelledError` from a free gate. One caution applies: the timeout would eventually hide a missing notification, so a check that merely waits for admission proves order and capacity, not the prompt wakeup. That rests on the argument about the three places above.

@@ -14,6 +14,18 @@
 // Shared with the passes and with the cancellation callbacks of waiters,
 // either of which may outlive the gate.
 struct DecodeMemoryGate::Pass::State {
+    // A caller that waits, alone on its `changed`. Shared with its
+    // cancellation callback, which may still run after the wait has ended.
+    struct Waiter {
+        explicit Waiter(std::int64_t bytes)
+            : bytes(bytes)
+        {
+        }
+
+        const std::int64_t bytes;
+        std::condition_variable changed;
+    };
+
     explicit State(std::int64_t capacity)
         : capacity(capacity)
     {
@@ -21,11 +33,28 @@
 
     const std::int64_t capacity;
     mutable std::mutex lock;
-    std::condition_variable changed;
     std::int64_t held = 0;
     // The waiters in the order they came.
-    std::list<std::uint64_t> queue;
-    std::uint64_t nextWaiter = 0;
+    std::list<std::shared_ptr<Waiter>> queue;
+
+    // With the lock held: whether `bytes` fit beside what is held now.
+    bool fits(std::int64_t bytes) const { return held + bytes <= capacity; }
+
+    // With the lock held: the first waiter when its bytes fit now, else null.
+    // No other can go in before it, so no other is worth waking.
+    std::shared_ptr<Waiter> nextToWake() const
+    {
+        if (queue.empty() || !fits(queue.front()->bytes))
+            return nullptr;
+        return queue.front();
+    }
+
+    // With the lock released, so that the one woken finds it free.
+    static void wake(const std::shared_ptr<Waiter>& waiter)
+    {
+        if (waiter)
+            waiter->changed.notify_one();
+    }
 };
 
 DecodeMemoryGate::DecodeMemoryGate(std::int64_t capacity)
@@ -51,44 +80,59 @@
 {
     if (!state_)
         return;
+    std::shared_ptr<State::Waiter> next;
     {
         const std::lock_guard guard(state_->lock);
         state_->held -= bytes_;
+        next = state_->nextToWake();
     }
-    state_->changed.notify_all();
+    State::wake(next);
 }
 
 DecodeMemoryGate::Pass DecodeMemoryGate::enter(std::int64_t bytes)
 {
     const std::shared_ptr<Pass::State> state = state_;
     bytes = std::clamp<std::int64_t>(bytes, 0, state->capacity);
-    // Registered before the lock is taken: a token cancelled already runs
+    throwIfWorkCancelled();
+    {
+        // With room and no one ahead there is no wait, so nothing to queue
+        // for and no cancellation to be told of.
+        const std::lock_guard guard(state->lock);
+        if (state->queue.empty() && state->fits(bytes)) {
+            state->held += bytes;
+            return Pass(state, bytes);
+        }
+    }
+    const auto waiter = std::make_shared<Pass::State::Waiter>(bytes);
+    // Registered with the lock released: a token cancelled already runs
     // the callback at once, on this thread.
-    const CancellationRegistration registration = currentWorkToken().onCancel([state] {
+    const CancellationRegistration registration = currentWorkToken().onCancel([state, waiter] {
         { const std::lock_guard guard(state->lock); }
-        state->changed.notify_all();
+        waiter->changed.notify_one();
     });
     std::unique_lock guard(state->lock);
-    const auto me = state->queue.insert(state->queue.end(), state->nextWaiter++);
+    const auto me = state->queue.insert(state->queue.end(), waiter);
     for (;;) {
         if (workCancelled()) {
             state->queue.erase(me);
+            // The one behind may be first now.
+            const auto next = state->nextToWake();
             guard.unlock();
-            // The one behind may be first now.
-            state->changed.notify_all();
+            Pass::State::wake(next);
             throw CancelledError();
         }
-        if (me == state->queue.begin() && state->held + bytes <= state->capacity)
+        if (me == state->queue.begin() && state->fits(bytes))
             break;
         // The end of all work (cancelAllWork) tells no one: it is seen here
         // within the period.
-        state->changed.wait_for(guard, std::chrono::milliseconds(100));
+        waiter->changed.wait_for(guard, std::chrono::milliseconds(100));
     }
     state->queue.erase(me);
     state->held += bytes;
+    // The one behind may fit beside this one.
+    const auto next = state->nextToWake();
     guard.unlock();
-    // The one behind may fit beside this one.
-    state->changed.notify_all();
+    Pass::State::wake(next);
     return Pass(state, bytes);
 }
 
